The Diversion scalar tests use the text "(null)" to mark refused input in the decode table. "(null)" is also legitimate text for a privacy, reason or screen word when it stands in quotes. The table therefore cannot hold that word, because it would count as refused, and a decoder that returned this text instead of a null handle would pass the decoding check. Refusal should be distinct from any text. The word "(null)" should be covered in decoding, encoding and normalization for all three kinds. The existing cases must stay.

The decode table gives each row an input text and an expected result, and the string "(null)" in the second field means that the input is refused. That mark comes from the test helper: `test::Text` returns "(null)" for a null handle, and `test::Take` passes it through. The mark is convenient in a failure report, but as an expected value it mixes two different outcomes: no object at all, and an object whose characters happen to be "(null)".

The confusion affects both checks in the row loop. The `ok` check derives its expectation from `row.decoded != "(null)"`, so a row that decodes to that text would demand that `ok` returns false. The `tryDecode` check compares only the rendered text, so it accepts either outcome. Suppose I add a row with the input `"(null)"`, quotes included, and the decoded text `(null)`. Under the present lines the expression yields false, so `ok` is expected to refuse a well-formed quoted string, and the row fails although the library is right. With an optional expected value, `has_value()` is true, `ok` is expected to accept, and the decoded text is compared as usual.

The reverse case is `time of day` without quotes, which has to be refused. Today the comparison is satisfied by a null handle, but it would be equally satisfied by a string object holding `(null)`. With the new lines the row holds `std::nullopt`, and the handle itself is compared with that, so only a null handle passes.

I make the expected value a `std::optional<std::string_view>`. Picking a rarer sentinel string would only move the collision to another text, and a separate boolean column would let a row contradict itself, for instance refused but with a decoded text. The optional states each outcome once, and the accepting rows keep their present spelling because a string literal converts implicitly. It needs the `<optional>` header, which is standard in the C++17 that the file's use of `std::string_view` and structured bindings already implies.

In the loop I adopt the result into a `KoRef`, so it is released even when a check fails, and then make two comparisons. The first asks whether a handle exists. The second still compares the rendered text, with `value_or( "(null)" )` supplying the helper's rendering for a refused row. Keeping the second comparison unconditional means that no present check is dropped, and if the decoder wrongly accepts something, the report shows what it produced.

Encoding deserves the same word. The header contract says that a token is returned as it is and any other text in quotes. Parentheses are separators in the SIP grammar, not token characters, so `(null)` should encode to the same text in quotes. I then feed that wire form back to `tryDecode` and require a real handle with the original text. The wire handle gets an `ASSERT_NE` first, because `koStringBacking` has a precondition on its argument, and a null there would end the whole test process instead of reporting a failed check.

Normalization has the same weakness as soon as a row expects `(null)`. If I only added the input `(NULL)`, a `normalize` that returned null would render as `(null)` and pass. So the result is held in a `KoRef` there too, its handle is checked against null for each row, and the text is compared afterwards. The check that the input string is unchanged stays directly below.

What these cases should pin down is that refusal is a null handle and that `(null)` is ordinary text in all three directions. Because the checks sit inside the loops over `words`, they run for privacy, reason and screen alike. The one assumption I take from the grammar and not from an existing row is that parentheses are allowed inside a quoted string and not in a token. The headers define the words as a token or a quoted string, so this probably holds for the shared validators, but running the tests has to confirm it.

@@ -4,6 +4,8 @@
 #include <tolmo/tolmo_diversion_privacy.h>
 #include <tolmo/tolmo_diversion_reason.h>
 #include <tolmo/tolmo_diversion_screen.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,27 +36,31 @@
 {
     const struct {
         std::string_view text;
-        std::string_view decoded; // "(null)": refused
+        std::optional<std::string_view> decoded; // without a value: refused
     } rows[] = { { "user-busy", "user-busy" },
                  { "USER-BUSY", "USER-BUSY" },
                  { "\"Time of Day\"", "Time of Day" },
                  { "\"a\\\"b\"", "a\"b" },
+                 { "\"(null)\"", "(null)" }, // a text like any other, no refusal
                  { "\"\"", "" },
                  { " \"a\"", "a" }, // a quoted string brings its whitespace
-                 { "", "(null)" },
-                 { "time of day", "(null)" }, // what the decoder gives need not be valid itself
-                 { " a", "(null)" },
-                 { "a ", "(null)" },
-                 { "\"a\" ", "(null)" },
-                 { "\"a", "(null)" },
-                 { "a\"b\"", "(null)" },
-                 { "\u00E9", "(null)" } };
+                 { "", std::nullopt },
+                 { "time of day", std::nullopt }, // what the decoder gives need not be valid itself
+                 { " a", std::nullopt },
+                 { "a ", std::nullopt },
+                 { "\"a\" ", std::nullopt },
+                 { "\"a", std::nullopt },
+                 { "a\"b\"", std::nullopt },
+                 { "\u00E9", std::nullopt } };
     for ( const Word &word : words ) {
         for ( const auto &row : rows ) {
             // Ok must accept exactly the texts that TryDecode does not refuse.
-            EXPECT_EQ( word.ok( Str( row.text ).Get() ), row.decoded != "(null)" ) << row.text;
+            EXPECT_EQ( word.ok( Str( row.text ).Get() ), row.decoded.has_value() ) << row.text;
             const test::Exact chs( row.text );
-            EXPECT_EQ( test::Take( word.tryDecode( chs.Chars(), chs.Length() ) ), row.decoded ) << row.text;
+            const auto decoded = KoRef<KoString>::Adopt( word.tryDecode( chs.Chars(), chs.Length() ) );
+            // Text gives "(null)" for a null handle too, so the handle is checked by itself.
+            EXPECT_EQ( decoded.Get() != nullptr, row.decoded.has_value() ) << row.text;
+            EXPECT_EQ( Text( decoded ), row.decoded.value_or( "(null)" ) ) << row.text;
         }
         // Unlike a display name, an empty word is refused, so a null pointer with length 0 decodes
         // to null.
@@ -75,6 +81,14 @@
         EXPECT_EQ( test::Take( word.encode( Str( "time of day" ).Get() ) ), "\"time of day\"" );
         EXPECT_EQ( test::Take( word.encode( Str( "\"a\"" ).Get() ) ), "\"\\\"a\\\"\"" ); // quotes are text here
         EXPECT_EQ( test::Take( word.encode( Str( "" ).Get() ) ), "\"\"" );
+        // "(null)" is no token, and comes back out of its quotes as a string, not as a null handle.
+        const auto wire = KoRef<KoString>::Adopt( word.encode( Str( "(null)" ).Get() ) );
+        ASSERT_NE( wire.Get(), nullptr );
+        EXPECT_EQ( Text( wire ), "\"(null)\"" );
+        const auto back = KoRef<KoString>::Adopt(
+            word.tryDecode( koStringBacking( wire.Get() ), koStringLength( wire.Get() ) ) );
+        EXPECT_NE( back.Get(), nullptr );
+        EXPECT_EQ( Text( back ), "(null)" );
         EXPECT_ABORT( word.encode( nullptr ), word.path, word.parameter );
         // Line ends are caught in the shared quoting helper, so the abort names that source file
         // rather than the word's own.
@@ -91,10 +105,13 @@
         for ( const auto &[text, normal] : { std::pair<std::string_view, std::string_view>{ "USER-Busy", "user-busy" },
                                              { "Time of Day", "time of day" },
                                              { "", "" },
+                                             { "(NULL)", "(null)" },
                                              { "A\r\nB", "a\r\nb" },
                                              { "\u00C9", "\u00E9" } } ) { // by the tables of Unicode
             const auto s = Str( text );
-            EXPECT_EQ( test::Take( word.normalize( s.Get() ) ), normal );
+            const auto lower = KoRef<KoString>::Adopt( word.normalize( s.Get() ) );
+            EXPECT_NE( lower.Get(), nullptr ) << text; // Text alone would take null for "(null)"
+            EXPECT_EQ( Text( lower ), normal );
             EXPECT_EQ( Text( s ), text );
         }
         EXPECT_ABORT( word.normalize( nullptr ), word.path, word.parameter );
